Changing a CCLabelTTF's settings does more than the caller asked for. Applying a text definition renders the text again even when no setting in it differs from the stored ones. An initialisation refused for its font size or font has by then already reset the sprite of a label in use. A blend function such as additive is lost at the next text or setting change. Equal definitions should not render, refused initialisations should leave the label alone, and a chosen blend function should survive until the label is initialised again. The two standard blend pairs should still follow the texture.

The setters and setTextDefinition follow different rules today. Each single setter compares the new value with the stored one, returns when they are equal, and otherwise stores the value and calls updateTexture. setTextDefinition assigns all five rendered settings without comparing any of them and then always calls updateTexture. CCLabelTTF.h promises that setting an equal value does nothing, and setTextDefinition breaks that promise.

A concrete case is label->setTextDefinition(label->getTextDefinition()). Under the present lines every member gets the value it already has, and then a new CCTexture2D is made, the whole text is rendered and the texture is swapped. With a comparison for each setting, nothing counts as changed and only setColor runs. If the definition differs only in m_fontFillColor, the result is also zero renders, which is right because the colour tints the sprite and is no part of the rendered picture.

The second weakness is the order of work in initWithString. It calls CCSprite::init() first, checks the font size next, then assigns m_fontName, and only after that looks up the font. For a fresh label this hardly matters, because a factory that gets false has no use for the object. QVButton, however, calls initWithStringAndTextDefinition on a label that already exists, so initialising a live label is a real use in this program.

Suppose a label shows "Play" at size 24 and is initialised again with size 0 at a content scale factor of 1. usableSize computes 0 * 1 + 0.5 = 0.5, which is below 1, so the call is refused. By then CCSprite::init() has already run on the sprite, and it probably drops the texture, while m_string still says "Play". A refusal for the font is slightly worse, since the new name already sits in m_fontName. If both checks come before the first modification, the call logs the same line, returns false, and the label still has its text, settings and texture.

The third weakness sits in updateTexture. CCSprite documents that setting a texture resets the blend function to the texture's default, and updateTexture sets a texture on every render. A label given (GL_SRC_ALPHA, GL_ONE) for a glow therefore loses it as soon as its text goes from "1" to "2", and ends up with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), because rendered text is premultiplied. For a sprite that swaps pictures the reset is reasonable. For a label the new texture is an internal detail of a text change, so the caller has no reason to expect the loss.

I fix this by reading getBlendFunc() at the start of updateTexture and setting that value again after setTexture. Both paths need it, the one with a rendered texture and the one that sets nullptr. If only the first path restored the function, going from "1" to an empty text and then to "2" would lose it at the empty step. A small lambda used by both paths keeps the two steps together.

The open question is which functions count as chosen by the caller. There is no member that records it, and adding one would mean changing the header. I decide by value instead: kCCBlendFuncDefault and kCCBlendFuncAlpha are the two pairs that setTexture picks by itself, so those two keep following the texture, and any other pair is restored. The cost is that an explicit kCCBlendFuncAlpha on a label is still replaced at the next render, as it is today. I accept that, because the straight-alpha pair multiplies premultiplied text by its alpha a second time and darkens the glyph edges. Restoring it could also change how existing layouts look if they set that pair before other label properties.

I considered comparing the current function with the default of the texture on display, using hasPremultipliedAlpha(). That fails when there is no texture, which is the normal state of an empty label, and I would have to assume what setTexture(nullptr) leaves behind. Comparing with the two known pairs gives the same answer with or without a texture.

Keeping the blend function has one consequence for initWithString. An initialisation is a fresh start, and today a rendered label ends it with its texture's default function. CCSprite::init() probably resets the function as well, but I do not want the result to depend on that now that updateTexture restores an unusual pair. So initWithString sets kCCBlendFuncDefault explicitly after CCSprite::init(), and a successful second initialisation still drops an additive function as it does now.

For the comparisons I use one helper, storeIfChanged, which compares, stores and reports whether the value changed. The alternative is to write five comparisons out in setTextDefinition next to the same comparisons in the setters, and then a setting added later could easily be compared in one place and forgotten in the other. With the helper each setter becomes a single condition around updateTexture. It replaces sameSize, because CCSize already has an exact operator==. The setting and the value have separate template types, so a std::string member can be compared with a const char* without building a temporary string.

In setTextDefinition the results are collected with |= and not with ||. A short-circuiting chain would stop at the first difference and leave the later settings unstored. An unusable font size is still passed over, so it neither changes m_fontSize nor triggers a render. The dimensions go through usableDimensions before the comparison, so a side of -5 against a stored 0 counts as equal. setColor is called unconditionally and before any render, in the same order as now.

One effect needs stating: setTextDefinition can no longer force a render with equal settings, for example after the content scale factor has changed. The single setters never could, so this makes the two consistent. initWithString still calls updateTexture whenever its checks pass and the sprite initialises, so QVButton's repeated initialisation goes on rendering with the settings it passes.

Moving the checks also means that a new label refused by them is deleted without CCSprite::init() having run. That should be safe, since the CCSprite members start with null pointers and default values, but the CCNode destructor is worth a look. The font lookup itself needs only the name. I keep that name in a local std::string until the sprite has been initialised, which also covers a caller that passes the label's own getFontName() pointer.

Tests should pin down each of the three behaviours. Applying getTextDefinition() must leave getTexture() at the same pointer, while a definition with another font size must store all its fields and produce the new content size. A refused initWithString with size 0 must return false and leave the string, font name, texture and content size as they were. A label with (GL_SRC_ALPHA, GL_ONE) must report that pair after setString, also by way of an empty text, and must report kCCBlendFuncDefault after a successful initialisation with a text that renders.

@@ -1,10 +1,12 @@
 /*
  * Shows a text as a sprite whose texture is a rendered picture of the whole text. Initialisation
- * checks size and font, stores the settings and calls updateTexture; the single setters compare
- * with the stored value, store the new one and render again at once. Changing several settings one
- * by one thus renders several times, while setTextDefinition applies a full set with one render.
- * The colour is left out of the rendering and set on the sprite. getLayout works out the text's
- * layout separately, in pixels.
+ * checks size and font before it touches the label, so that a refused one leaves a label in use as
+ * it was; then it resets the sprite, stores the settings and calls updateTexture. The single
+ * setters store a value only when it differs and then render again at once. Changing several
+ * settings one by one thus renders several times, while setTextDefinition applies a full set with
+ * one render, or with none when no rendered setting differs. The colour is left out of the
+ * rendering and set on the sprite. A blend function chosen by the caller is carried over from one
+ * texture to the next. getLayout works out the text's layout separately, in pixels.
  */
 #include "CCLabelTTF.h"
 
@@ -29,9 +31,30 @@
     return nullptr;
 }
 
-// An exact comparison is enough to skip needless renders, since both sides have gone through
-// usableDimensions: -5 and 0 are the same there.
-bool sameSize(const CCSize& a, const CCSize& b) { return a.width == b.width && a.height == b.height; }
+// A null text or font name counts as empty.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores the value and returns true when it differs from the setting; otherwise does nothing. An
+// exact comparison is enough to skip needless renders, since dimensions have gone through
+// usableDimensions before: -5 and 0 are the same there. The two types differ for strings, where a
+// const char* is compared without making a std::string of it.
+template <class Setting, class Value>
+bool storeIfChanged(Setting& setting, const Value& value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// True for the two functions that CCSprite::setTexture picks by itself. They say nothing about the
+// caller's wishes, so the next texture may replace them; any other function was chosen on purpose.
+// The straight-alpha pair does not suit the premultiplied text anyway.
+bool isStockBlend(const ccBlendFunc& blend)
+{
+    return sameBlend(blend, kCCBlendFuncDefault) || sameBlend(blend, kCCBlendFuncAlpha);
+}
 
 // Negative and NaN sides mean "fit the text" (0); the rest is capped far past any texture size.
 float usableSide(float side) { return side > 0 ? std::min(side, 65536.f) : 0; }
@@ -99,19 +122,25 @@
 bool CCLabelTTF::initWithString(const char* text, const char* fontName, float fontSize, const CCSize& dimensions,
                                 CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment)
 {
-    if (!CCSprite::init()) return false;
+    // Both checks come before the first change: a label in use may be initialised again, and a
+    // refused call must leave its text, settings and texture alone.
     if (!usableSize(fontSize)) {
         CCLog("CCLabelTTF: font size %g is out of range", fontSize);
         return false;
     }
-    m_fontName = fontName ? fontName : "";
+    const std::string checkedFontName = textOrEmpty(fontName);
     // The lookup makes creation fail early when there is no font. The face is not kept: getLayout
     // finds it again by name, so purgeFaces() leaves no dangling pointer in the label.
-    if (!CCFontFace::faceForName(m_fontName)) {
-        CCLog("CCLabelTTF: no usable font for \"%s\"", m_fontName.c_str());
+    if (!CCFontFace::faceForName(checkedFontName)) {
+        CCLog("CCLabelTTF: no usable font for \"%s\"", checkedFontName.c_str());
         return false;
     }
-    m_string = text ? text : "";
+    if (!CCSprite::init()) return false;
+    // Initialising starts afresh: without this, updateTexture would carry over a blend function
+    // chosen earlier.
+    setBlendFunc(kCCBlendFuncDefault);
+    m_string = textOrEmpty(text);
+    m_fontName = checkedFontName;
     m_fontSize = fontSize;
     m_dimensions = usableDimensions(dimensions);
     m_hAlignment = hAlignment;
@@ -134,18 +163,12 @@
 
 void CCLabelTTF::setString(const char* text)
 {
-    const char* value = text ? text : "";
-    if (m_string == value) return;
-    m_string = value;
-    updateTexture();
+    if (storeIfChanged(m_string, textOrEmpty(text))) updateTexture();
 }
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
-    const char* value = fontName ? fontName : "";
-    if (m_fontName == value) return;
-    m_fontName = value;
-    updateTexture();
+    if (storeIfChanged(m_fontName, textOrEmpty(fontName))) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
@@ -154,43 +177,37 @@
         CCLog("CCLabelTTF: font size %g is out of range, keeping %g", fontSize, m_fontSize);
         return;
     }
-    if (fontSize == m_fontSize) return;
-    m_fontSize = fontSize;
-    updateTexture();
+    if (storeIfChanged(m_fontSize, fontSize)) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions)
 {
-    const CCSize value = usableDimensions(dimensions);
-    if (sameSize(value, m_dimensions)) return;
-    m_dimensions = value;
-    updateTexture();
+    if (storeIfChanged(m_dimensions, usableDimensions(dimensions))) updateTexture();
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
-    if (alignment == m_hAlignment) return;
-    m_hAlignment = alignment;
-    updateTexture();
+    if (storeIfChanged(m_hAlignment, alignment)) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment)
 {
-    if (alignment == m_vAlignment) return;
-    m_vAlignment = alignment;
-    updateTexture();
+    if (storeIfChanged(m_vAlignment, alignment)) updateTexture();
 }
 
 void CCLabelTTF::setTextDefinition(const ccFontDefinition& definition)
 {
-    m_fontName = definition.m_fontName;
+    // Collected with |= and not with ||, which would leave the settings after the first changed one
+    // unstored.
+    bool changed = storeIfChanged(m_fontName, definition.m_fontName);
     // An unusable size is passed over and the old one stays, while the other settings still apply.
-    if (usableSize(definition.m_fontSize)) m_fontSize = definition.m_fontSize;
-    m_dimensions = usableDimensions(definition.m_dimensions);
-    m_hAlignment = definition.m_alignment;
-    m_vAlignment = definition.m_vertAlignment;
+    if (usableSize(definition.m_fontSize)) changed |= storeIfChanged(m_fontSize, definition.m_fontSize);
+    changed |= storeIfChanged(m_dimensions, usableDimensions(definition.m_dimensions));
+    changed |= storeIfChanged(m_hAlignment, definition.m_alignment);
+    changed |= storeIfChanged(m_vAlignment, definition.m_vertAlignment);
+    // The colour only tints the sprite, so a new one needs no render.
     setColor(definition.m_fontFillColor);
-    updateTexture();
+    if (changed) updateTexture();
 }
 
 // Returns the settings as stored, so a negative side given earlier comes back as 0.
@@ -222,17 +239,26 @@
 // texture is left; false means that a non-empty text could not be rendered.
 bool CCLabelTTF::updateTexture()
 {
+    // setTexture resets the blend function to the texture's default. To the caller only the text or
+    // a setting changes, so a function chosen for the label is put back, also while an empty text
+    // leaves it without a texture.
+    const ccBlendFunc blend = getBlendFunc();
+    const auto showTexture = [this, blend](CCTexture2D* shown) {
+        setTexture(shown);
+        if (!isStockBlend(blend)) setBlendFunc(blend);
+    };
+
     CCTexture2D* texture = new CCTexture2D();
     const bool rendered = texture->initWithString(m_string.c_str(), m_fontName.c_str(), m_fontSize, m_dimensions,
                                                   m_hAlignment, m_vAlignment);
     if (!rendered) {
         texture->release();
-        setTexture(nullptr);
+        showTexture(nullptr);
         // Nothing to show (empty text) or nothing that fits a texture: keep the box the label was given.
         setTextureRect(CCRect(0, 0, m_dimensions.width, m_dimensions.height));
         return m_string.empty();
     }
-    setTexture(texture);
+    showTexture(texture);
     // Gives up the reference from new, after setTexture and not before: the sprite must hold its
     // own by then, as the size is still read from the texture below.
     texture->release();
